The value-changed tests leave parts of the target contract unchecked. Every target sits on one entity, so once it is destroyed we only see that the dropdown's value still changes, not that the remaining targets are called. The slider is only tried with whole numbers, and targets always come from the scene text. Please cover targets on two entities, including one destroyed before the other, fractional slider values, a range narrowed from code, targets added or cleared from code, and closing the dropdown without choosing. Existing checks must stay, and the program itself must not change.

The contract under test has three parts: which targets are called, how often, and with what value. The present fixture limits how much of that a test can see. Its scene has a single receiving entity, the Manager, and both `TakeCalls` and `Log` look it up by that fixed name. Whatever a control does with a target on any other entity leaves no trace that a check could read.

The limit shows most clearly at the end of the dropdown test. It destroys the Manager, steps a frame, sets the value to 0 and checks only that the value is 0, and its comment admits that the log went with the Manager. The header of `UiEvent` promises that a target destroyed since is skipped. An `Invoke` that stopped at the first dead target would satisfy the present check just as well as one that skipped it and went on.

To tell those two apart I need a live target behind a dead one in the same list. I therefore give the scene a second receiver, an entity named Witness with id 5 and its own `Test_ValueLog`. The dropdown test lists the Manager's two operations first and the Witness last. Once the Manager is gone, `SetValue(0)` moves the value from 1 to 0, and the Witness must hold exactly "Record 0".

I considered keeping one shared log outside the entities, which would survive the Manager. That would also show the order of calls across entities, but it needs static or externally owned state that has to be reset between tests. Separate logs fit the existing `ValueLog`, which already keeps its own list. Order within one entity stays observable through the two operation names, and I accept that order across entities is not pinned.

`TakeCalls` therefore takes the entity's name, with "Manager" as the default, so the present calls keep their meaning without being touched. `Log` takes the name as well and goes through `Named`. The comment about the Manager having to be in the scene becomes a statement about the named entity, because the restriction now applies to whichever one the test asks for.

The position of the Witness in the JSON deserves some care. I put it right after the Manager and before the two controls, even though its id is 5. A target that refers to it then points backwards in the text, just as a target on the Manager does. The loader probably resolves forward references too, but these tests have no reason to depend on that.

Having the Witness in the list from the start also strengthens the earlier part of the dropdown test. The changes there are a pick of 2, then 0, then 99 held to 2, then -5 held to 0. The repeated pick and the repeated 0 are no changes, and `SetValueWithoutNotify` and `SetOptions` are silent. The Witness should therefore have "Record 2", "Record 0", "Record 2", "Record 0" before anything is destroyed.

The old check that the value changes with nobody left to tell must not get lost. Now that the Witness outlives the Manager, destroying the Manager alone no longer creates that situation. I destroy the Witness afterwards, step another frame and set the value to 1. The replaced options are "A" and "B", so index 1 is valid, and the value can be checked without reading any log.

The second gap is the slider, because the scene text fixes `wholeNumbers` to true. With that setting `SetValue(4.4f)` gives 4, so a fraction lost on its way to the target would go unnoticed. I make the setting an optional argument of `Scene` that defaults to true, so scenes built with two arguments keep the same slider. With false, the same call must deliver "Record 4.4", and repeating it must deliver nothing.

For the pointer, a press at x 740 on a slider that runs from 440 to 840 is 75% of the width, and on the range 1 to 11 that is 8.5. Dragging to x 540 is 25%, which is 3.5. I compare the value with `EXPECT_FLOAT_EQ` and build the expected text from `slider->Value()`. The check then says that the target gets exactly the slider's value, and it does not depend on the last bit of the layout arithmetic.

The existing slider test ends when `SetRange(1, 5)` pulls a silent 6 down to 5. It does not check that the new limits govern later calls. `SetValue(9)` is held to 5, which is the current value, so no call may follow. `SetValue(-3)` is held to 1 and must produce "Record 1". A slider that still used the old upper limit of 11 would report 9 here.

`UiEvent` also offers `AddTarget` and `Clear`, and in these tests targets come only from scene text. A new test starts with a dropdown that has no targets, confirms that a change then calls nobody, and adds one target on each entity. Adding must not count as a change, each target must report no `Problem`, and the next change must reach both logs. Clearing the slider's list must silence it while its value still moves, and the dropdown must go on calling its own targets.

A dropdown can also be opened and then dismissed. The header says that a press anywhere else closes the list, so I press at (100, 100), well away from both controls, and expect the list closed, the value still 1 and no call. Picking row 0 afterwards shows that the dropdown still works and that its target was reachable all along; otherwise the empty log would prove little.

Finally, the table of load errors gets a list that spans both entities, with two good targets and then an unknown operation on the Witness. The error should point at index 2 and name entity 5, which shows that the place and the reason both come from the failing target, not from the first one. I leave out cases whose outcome the headers do not settle, such as whether `SetOptions` notifies when it has to move the value, because these tests should only pin documented behaviour.

@@ -53,16 +53,21 @@
 
   // A canvas (1), the target "Manager" (2), a slider (3) from x 440 to 840 at y 560 and a
   // dropdown (4) of three options, 200x50 at the screen's middle right (840..1040, 335..385).
-  static std::string Scene(const std::string& sliderTargets, const std::string& dropdownTargets) {
-    // Both arguments are whole JSON arrays pasted in as they are, "[]" for no targets. The Manager
+  // "Witness" (5) is a second target with a log of its own. Without `wholeNumbers` the slider keeps
+  // the fractions of its values.
+  static std::string Scene(const std::string& sliderTargets, const std::string& dropdownTargets,
+                           bool wholeNumbers = true) {
+    // Both target lists are whole JSON arrays pasted in as they are, "[]" for no targets. The Manager
     // carries Test_Mute ahead of Test_ValueLog, so a bare operation name has to be found past a
     // script that does not offer it.
     return R"({"entities": [
       {"id": 1, "name": "Canvas", "components": [{"type": "Canvas", "fields": {"referenceResolution": [1280, 720]}}]},
       {"id": 2, "name": "Manager", "components": [{"type": "Test_Mute"}, {"type": "Test_ValueLog"}]},
+      {"id": 5, "name": "Witness", "components": [{"type": "Test_ValueLog"}]},
       {"id": 3, "name": "Slider", "parent": 1, "components": [
         {"type": "RectTransform", "fields": {"anchoredPosition": [0, 200], "sizeDelta": [400, 40]}}, {"type": "Image"},
-        {"type": "Slider", "fields": {"minValue": 1, "maxValue": 11, "value": 3, "wholeNumbers": true,
+        {"type": "Slider", "fields": {"minValue": 1, "maxValue": 11, "value": 3, "wholeNumbers": )" +
+           std::string(wholeNumbers ? "true" : "false") + R"(,
                                       "onValueChanged": )" +
            sliderTargets + R"(}}]},
       {"id": 4, "name": "Quality", "parent": 1, "components": [
@@ -95,10 +100,10 @@
     Mouse({940, 335.0f - 50.0f * static_cast<float>(row) - 25.0f}, true, true);
   }
   // Empties the log as it reads it, so each check sees just the calls made since the one before.
-  Calls TakeCalls() { return std::exchange(Log()->calls, {}); }
-  // Looked up by name on each call, so this and TakeCalls need the Manager to be still in the
+  Calls TakeCalls(const std::string& name = "Manager") { return std::exchange(Log(name)->calls, {}); }
+  // Looked up by name on each call, so this and TakeCalls need the named entity to be still in the
   // scene.
-  ValueLog* Log() { return world_.GetScene().FindByName("Manager")->GetComponent<ValueLog>(); }
+  ValueLog* Log(const std::string& name) { return Named(name)->GetComponent<ValueLog>(); }
   Entity* Named(const std::string& name) { return world_.GetScene().FindByName(name); }
 
   World world_{WorldOptions{}};
@@ -107,7 +112,8 @@
 
 TEST_F(UiEventTest, DropdownCallsItsTargetsOncePerChange) {
   ASSERT_TRUE(world_.LoadSceneFromText(
-      Scene("[]", "[" + Target("Test_ValueLog.Record") + ", " + Target("Other") + "]"), "fixture"))
+      Scene("[]", "[" + Target("Test_ValueLog.Record") + ", " + Target("Other") + ", " + Target("Record", 5) + "]"),
+      "fixture"))
       << world_.LastError();
   world_.Step(1.0f / 60);
   EXPECT_EQ(TakeCalls(), Calls{}) << "reading the file's value is no change";
@@ -138,13 +144,65 @@
   EXPECT_EQ(dd->Value(), 1);
   EXPECT_EQ(TakeCalls(), Calls{});
 
-  // A target gone since is skipped.
+  // The Witness, last in the list, was told of the same four changes.
+  EXPECT_EQ(TakeCalls("Witness"), (Calls{"Record 2", "Record 0", "Record 2", "Record 0"}));
+
+  // A target gone since is skipped, and the one after it in the list is still called.
   world_.GetScene().Destroy(Named("Manager"));
   world_.Step(1.0f / 60);
-  // The value has to change even with nobody left to tell. The log went with the Manager, so only
-  // the value is checked.
   dd->SetValue(0);
   EXPECT_EQ(dd->Value(), 0);
+  EXPECT_EQ(TakeCalls("Witness"), Calls{"Record 0"});
+  // The value has to change even with nobody left to tell. Both logs went with their entities, so
+  // only the value is checked.
+  world_.GetScene().Destroy(Named("Witness"));
+  world_.Step(1.0f / 60);
+  dd->SetValue(1);
+  EXPECT_EQ(dd->Value(), 1);
+}
+
+TEST_F(UiEventTest, ClosingTheDropdownWithoutAPickCallsNoTarget) {
+  ASSERT_TRUE(world_.LoadSceneFromText(Scene("[]", "[" + Target("Record") + "]"), "fixture")) << world_.LastError();
+  world_.Step(1.0f / 60);
+  auto* dd = Named("Quality")->GetComponent<Dropdown>();
+  Mouse({940, 360}, true, true);
+  EXPECT_TRUE(dd->Open());
+  // Neither control is anywhere near this corner of the screen.
+  Mouse({100, 100}, true, true);
+  EXPECT_FALSE(dd->Open());
+  EXPECT_EQ(dd->Value(), 1);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  // The target could be reached all along: a real pick calls it.
+  Pick(0);
+  EXPECT_EQ(TakeCalls(), Calls{"Record 0"});
+}
+
+TEST_F(UiEventTest, TargetsSetFromCodeAreCalledLikeThoseOfTheFile) {
+  ASSERT_TRUE(world_.LoadSceneFromText(Scene("[" + Target("Record") + "]", "[]"), "fixture")) << world_.LastError();
+  world_.Step(1.0f / 60);
+  auto* dd = Named("Quality")->GetComponent<Dropdown>();
+  auto* slider = Named("Slider")->GetComponent<Slider>();
+  EXPECT_TRUE(dd->OnValueChanged().Targets().empty());
+  dd->SetValue(2);
+  EXPECT_EQ(TakeCalls(), Calls{}) << "the dropdown has no targets yet";
+
+  dd->OnValueChanged().AddTarget(Named("Manager"), "Test_ValueLog.Other");
+  dd->OnValueChanged().AddTarget(Named("Witness"), "Record");
+  for (const UiEvent::Target& t : dd->OnValueChanged().Targets()) EXPECT_EQ(t.Problem(), "") << t.operation;
+  EXPECT_EQ(TakeCalls(), Calls{}) << "adding a target is no change";
+  EXPECT_EQ(TakeCalls("Witness"), Calls{});
+  dd->SetValue(0);
+  EXPECT_EQ(TakeCalls(), Calls{"Other 0"});
+  EXPECT_EQ(TakeCalls("Witness"), Calls{"Record 0"});
+
+  // Clearing one control's list silences that control alone; its value still moves.
+  slider->OnValueChanged().Clear();
+  slider->SetValue(7);
+  EXPECT_EQ(slider->Value(), 7);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  Pick(1);
+  EXPECT_EQ(TakeCalls(), Calls{"Other 1"});
+  EXPECT_EQ(TakeCalls("Witness"), Calls{"Record 1"});
 }
 
 TEST_F(UiEventTest, SliderCallsItsTargetWhileDraggedAndOnSetValue) {
@@ -172,6 +230,34 @@
   slider->SetRange(1, 5);
   EXPECT_EQ(slider->Value(), 5);
   EXPECT_EQ(TakeCalls(), Calls{});
+  // The new range bounds what is set from now on: 9 is held to 5, which is no change, and -3 to 1.
+  slider->SetValue(9);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  slider->SetValue(-3);
+  EXPECT_EQ(TakeCalls(), Calls{"Record 1"});
+}
+
+TEST_F(UiEventTest, SliderWithoutWholeNumbersPassesFractions) {
+  ASSERT_TRUE(world_.LoadSceneFromText(Scene("[" + Target("Record") + "]", "[]", false), "fixture"))
+      << world_.LastError();
+  world_.Step(1.0f / 60);
+  auto* slider = Named("Slider")->GetComponent<Slider>();
+  EXPECT_FALSE(slider->WholeNumbers());
+  // Press at 75% of the width, drag back to 25%, release there. The target gets the slider's very
+  // value, so the expected text is made from it.
+  Mouse({440 + 300, 560}, true, false);
+  EXPECT_FLOAT_EQ(slider->Value(), 8.5f);
+  EXPECT_EQ(TakeCalls(), Calls{"Record " + FormatShortest(slider->Value())});
+  Mouse({440 + 100, 560}, false, false);
+  EXPECT_FLOAT_EQ(slider->Value(), 3.5f);
+  EXPECT_EQ(TakeCalls(), Calls{"Record " + FormatShortest(slider->Value())});
+  Mouse({440 + 100, 560}, false, true);
+  EXPECT_EQ(TakeCalls(), Calls{});
+
+  slider->SetValue(4.4f);
+  EXPECT_EQ(TakeCalls(), Calls{"Record 4.4"});
+  slider->SetValue(4.4f);
+  EXPECT_EQ(TakeCalls(), Calls{}) << "the same fraction again changes nothing";
 }
 
 TEST_F(UiEventTest, UnreachableTargetIsALoadErrorWithItsPlace) {
@@ -190,6 +276,10 @@
        "no script on entity 2 (Manager) offers an operation \"Record\""},
       {"[" + Target("Record", 1) + "]", "[]", "entity 3 (Slider), Slider.onValueChanged[0].operation",
        "no script on entity 1 (Canvas) offers"},
+      // Two good targets on different entities come first, so the error points at 2.
+      {"[" + Target("Record") + ", " + Target("Other", 5) + ", " + Target("Missing", 5) + "]", "[]",
+       "entity 3 (Slider), Slider.onValueChanged[2].operation",
+       "no script on entity 5 (Witness) offers an operation \"Missing\""},
       {R"([{"target": null, "operation": "Record"}])", "[]", "Slider.onValueChanged[0].operation", "has no target entity"},
       {R"([{"target": {"entity": 2}}])", "[]", "Slider.onValueChanged[0].operation", "names no operation"},
   };
